In a material file, a colour can only be written as a list of numbers from 0 to 1. Colour pickers and paint programs usually give hex text, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Please let material files also accept "#rrggbb" and "#rrggbbaa" text, with digits in either case, both for the main "color" and for entries under "colors". Without the alpha pair the colour is opaque. Malformed hex text should fail with a message that gives the line and the property. Number lists, and vectors, must keep working as they do now.

The "color" branch of Parse fills a float array with {1, 1, 1, 1}, passes it to ReadNumbers and hands the four results to SetMainColor. The branch shared by "colors" and "vectors" does the same for each named entry, with different starting values. Both routes go through ReadNumbers, whose comment describes values such as [1, 0, 0], so a list of numbers is the only notation a colour has. Text is probably refused inside ReadNumbers with an error, and Parse then returns null.

That is awkward for the people who write these files. An orange that a paint program calls #ff8000 has to be entered as [1, 0.502, 0], with the middle value worked out by hand. The hex form carries the same information, and its channels are 8 bits wide, the same depth as the engine's own texture pixels. Reading it directly removes a manual conversion and the rounding mistakes that come with it.

I want the notation to be recognised by what the value is, so that it needs no extra key. A value that is a string starting with '#' goes to a hex reader, and any other value goes to ReadNumbers exactly as before. This means a word such as "red" still gets whatever error ReadNumbers gives it today. I am not adding colour names, because that would need a table and a decision about which names belong in it.

Teaching ReadNumbers itself to accept text would be the shortest route, but it is the wrong place. That function also reads vectors, and a "_Wind" entry written as "#ff0000" should not quietly become a vector. I therefore put the choice between the two notations in a ReadColor helper that only colours use. It starts from opaque white, as both colour paths do now, and writes its Color result only after the read has succeeded.

With such a helper, the shared branch for "colors" and "vectors" loses its reason to exist. It already tests key == "colors" several times for each entry, to pick the starting values and then the setter, and a third difference would make it harder to follow. Splitting it into two branches leaves each with one plain loop. The vector loop keeps a starting array of zeros, so a missing w is still 0, and it still calls ReadNumbers and SetVector with the same arguments.

For the conversion, each pair of digits gives a number from 0 to 255, which I divide by 255.0f so that ff is exactly 1 and 00 is exactly 0. I apply no colour-space conversion, because the hex form should mean the same as the matching number list. Under the present lines, "color": "#ff8000" probably ends in an error. Under the new ones it gives 1, 128/255 (about 0.502), 0 and an alpha of 1. The list [1, 0, 0] gives opaque red both before and after.

The alpha pair deserves care, since MainColor's alpha decides whether a surface is drawn transparent: IsTransparent tests for an alpha below 1. "#ff800080" gives an alpha of about 0.502 and so makes the material transparent, while "#ff8000" and "#ff8000ff" both give exactly 1 and leave that test false. Leaving the fourth float untouched when there are only six digits follows the convention that ReadNumbers already documents for a missing last number.

Malformed text has to fail clearly. I accept a total length of 7 or 9 characters, counting the '#', and check that length before looking at any digit. A short value such as "#ff80" therefore never leads to a read past its end. This matters because the fuzz target feeds arbitrary bytes into Parse. A character that is not a hex digit, as in "#ff80zz", fails in the same way. Both cases report that the property needs 6 or 8 hex digits after the #, and At puts the line number in front, in the same style as the other errors.

I considered the three-digit shorthand and am leaving it out. It would need its own digit-doubling rule, and authors who copy from a tool normally get the full form. Refusing it with a clear message leaves room to add it later without changing the meaning of any file that loads today. I also compare digits by explicit character ranges and avoid the C library's classification functions, so that the result does not depend on the locale and bytes above 127 need no special handling.

Tests should pin down "#ff8000" as the main colour with alpha 1, an eight-digit entry under "colors" whose alpha is 128/255, and upper-case digits that match lower-case ones. They should also check that "#ff80" and "#ff80zz" return null with an error naming the line and the property, and that hex text under "vectors" is still refused. A list of three numbers under both "colors" and "vectors" is worth keeping as well, because the split branches must go on giving a fourth value of 1 and 0 respectively.

@@ -2,7 +2,8 @@
  * Stores a material's named properties and builds materials from text. Each kind of property has
  * its own map, so one name can hold a float and a colour at once. Parse walks the top-level keys,
  * checks each value and passes it to the same setters the game uses. The first problem stops it
- * with a message, and the half-filled material is dropped.
+ * with a message, and the half-filled material is dropped. A colour is written either as numbers
+ * or as "#rrggbb" or "#rrggbbaa" text.
  */
 #include "engine/render/Material.h"
 
@@ -44,6 +45,14 @@
 
 std::string At(const Data& d, const std::string& what) {
   return "line " + std::to_string(d.Line()) + ": " + what;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Four-number values may leave out the last one; out[3] then keeps what the caller put there. [1,
@@ -62,6 +71,31 @@
     out[i] = static_cast<float>(d[i].AsNumber());
   }
   return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" text, ff giving 1. Without the last pair out[3] keeps what the
+// caller put there, as in ReadNumbers.
+bool ReadHexColor(const Data& d, float* out, std::string& error, const std::string& what) {
+  const std::string& s = d.AsString();
+  bool ok = s.size() == 7 || s.size() == 9;
+  for (size_t i = 1; ok && i < s.size(); i += 2) {
+    int high = HexDigit(s[i]);
+    int low = HexDigit(s[i + 1]);
+    ok = high >= 0 && low >= 0;
+    if (ok) out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  if (!ok) error = At(d, what + " needs 6 or 8 hex digits after the #");
+  return ok;
+}
+
+// A colour is a list of numbers or text that starts with '#'. A missing alpha is 1. `out` is set
+// only on success.
+bool ReadColor(const Data& d, Color& out, std::string& error, const std::string& what) {
+  float c[4] = {1, 1, 1, 1};
+  bool hex = d.IsString() && d.AsString().starts_with('#');
+  bool ok = hex ? ReadHexColor(d, c, error, what) : ReadNumbers(d, c, 4, error, what);
+  if (ok) out = {c[0], c[1], c[2], c[3]};
+  return ok;
 }
 
 }  // namespace
@@ -119,9 +153,9 @@
       else
         m->SetRenderType(v.AsString());
     } else if (key == "color") {
-      float c[4] = {1, 1, 1, 1};
-      if (!ReadNumbers(v, c, 4, error, "\"color\"")) return nullptr;
-      m->SetMainColor({c[0], c[1], c[2], c[3]});
+      Color color;
+      if (!ReadColor(v, color, error, "\"color\"")) return nullptr;
+      m->SetMainColor(color);
     } else if (key == "mainTexture") {
       if (!texture(v, MAIN_TEX)) return nullptr;
     } else if (key == "floats") {
@@ -135,21 +169,20 @@
         }
         m->SetFloat(name, static_cast<float>(f.AsNumber()));
       }
-    } else if (key == "colors" || key == "vectors") {
+    } else if (key == "colors") {
       if (!object(v, key)) return nullptr;
       for (const auto& [name, c] : v.Members()) {
-        // These are the defaults for a missing fourth number: 1 for a colour's alpha, 0 for a
-        // vector's w.
-        float x[4] = {key == "colors" ? 1.0f : 0.0f, 1, 1, key == "colors" ? 1.0f : 0.0f};
-        if (key == "colors")
-          x[1] = x[2] = 1;
-        else
-          x[1] = x[2] = 0;
+        Color color;
+        if (!ReadColor(c, color, error, "\"" + name + "\"")) return nullptr;
+        m->SetColor(name, color);
+      }
+    } else if (key == "vectors") {
+      if (!object(v, key)) return nullptr;
+      for (const auto& [name, c] : v.Members()) {
+        // A missing fourth number leaves w at 0.
+        float x[4] = {0, 0, 0, 0};
         if (!ReadNumbers(c, x, 4, error, "\"" + name + "\"")) return nullptr;
-        if (key == "colors")
-          m->SetColor(name, {x[0], x[1], x[2], x[3]});
-        else
-          m->SetVector(name, {x[0], x[1], x[2], x[3]});
+        m->SetVector(name, {x[0], x[1], x[2], x[3]});
       }
     } else if (key == "textures") {
       if (!object(v, key)) return nullptr;
